What distinguishes one simple node kind from another is scattered. The type name, pipe limit, boundary code, starting losses coefficient, data rows offered and registration are each decided in their own switch, condition or list. Someone adding a kind must find all of them, and a missed losses coefficient or row group passes without any message. Please bring these facts together so that each kind is described once and the code reads them from that description. The nine existing kinds must behave exactly as today, including registration order, boundary codes and what happens with an unknown type code.

The class serves nine node kinds, and the type code decides almost everything that differs between them. That knowledge is currently spread over six places: the switch in ObtenerNombreTipo, the switch in ObtenerCodigoContorno, the switch in AsignarMaxTubos, the comparison in CoefPerdidasInicial, the conditions in FilasLimitadas and the list in RegistrarNodosSimples. The comment above the type codes warns that a new kind has to be added to the three switches and the registration list, but it does not mention the starting coefficient or the rows.

Those two unmentioned places are the ones that fail quietly. A kind missing from the AsignarMaxTubos switch raises message 7002, and one missing from the boundary code switch raises 7101. A kind missing from CoefPerdidasInicial simply starts with a coefficient of 0.0f, and one missing from the conditions in FilasLimitadas gets no rows. For a closed end both results are correct, so nothing separates a deliberate choice from an oversight.

I therefore want one table with a row per kind, holding the type code, the name, the pipe limit, the parts of the boundary code, the starting coefficient and the group of rows offered. A kind with no rows or no boundary code then says so in its own row. Because the row is an aggregate with its fields in a fixed order, and each existing row fills all of them, whoever adds a kind by following the neighbouring rows is led through each decision.

The alternative the code suggests is a subclass per kind, with virtual functions in place of the switches. That does not fit here, because a living node can change its kind: DefinirTipo and CopiarTipo are both used to do so, and an object cannot change its class in place. A lookup by the current TipoObjeto follows such a change with no extra work, just as the switches do today.

I also considered keeping the switches and only improving the warning comment. That would leave the same number of places to edit and would still rely on someone reading the comment. The comment has to change anyway, since it describes switches that no longer decide these things. Its new text should say that a kind needs its code and its row, and what a code without a row gets.

The boundary code needs the most care, since it has three forms. Some kinds have a fixed digit, such as "4" for kUnionDosConductos. Two kinds append the ordinal, padded with "00" for kRamificacion and unpadded with "0" for kExtremoCalcExterno. The remaining two, kNodoIndefinido and kConexionExterna, have no code. A prefix and an ordinal format, either of which may be nullptr, cover all three forms without storing a function in the table.

Take a branch whose ordinal is 3. Today the switch builds "9" followed by "03", and StrToInt returns 903. With the table, the prefix "9" is taken first, the format "00" adds "03", and the result is again 903. The second external-calculation end gives "1" followed by "2", so 12 in both cases. A reservoir end has prefix "1" and no format, so it stays at 1, and the desk is not asked for its ordinal, as is already the case.

An undefined node goes through the default today: MostrarError(7101) reports the problem, texto stays empty, and StrToInt fails on the empty text. The new code has to keep that sequence of a message followed by a failed conversion. I handle a missing row and a missing prefix in the same branch, because the present default treats both alike. Returning early with some number would hide the failure from whoever asked for the code.

An unknown type code has to be followed through each use. A code of 77, for example, gives an empty name, message 7002 from AsignarMaxTubos with MaxTubos left at its previous value, a starting coefficient of 0.0f, and message 7101 when a boundary code is requested. The lookup returns nullptr for such a code, and each use checks for that. In the constructor I assign the coefficient only when a row exists, which leaves the zero that Datos already holds from its initialiser in the class.

In AsignarMaxTubos, the trimming after the switch depends on the new limit being in place. A branch with five pipes that becomes a union gets a limit of 2, and the pipes from position 2 on are destroyed. Reading the limit from the table before that comparison gives the same result. The comment there explains the order by referring to the switch, so it needs new wording, while the reason it gives still holds.

For the rows I name groups instead of storing message numbers and ranges in the table. Each row in FilasLimitadas binds to a field of the living node, and the reservoir group also depends on the composition and the desk, so the code that adds rows belongs in the member function. The table only chooses between no rows, the losses coefficient, the wall and the gas. Atmosphere ends keep the single losses row, unions keep the two wall rows, and reservoir and external-calculation ends share the gas group.

A switch offers one protection that a plain table lacks: the compiler rejects two equal case labels. In a table a duplicated code would compile, the lookup would always find the first row, and the registration loop would register the code twice. A static_assert over a small constexpr check restores that protection at compile time, which matters because adding a kind will often start by copying a row. Registration walks the table from first to last, so the rows have to follow the order of the present list, from kUnionDosConductos to kConexionExterna.

The connection number stays outside the table. The constructor sets it only for kConexionExterna, and it is behaviour belonging to one kind, not a value each kind has. Moving it would add a flag that is true in a single row. The lookup is a linear scan of nine short rows, which I expect to be negligible even if the name is requested during drawing, so a map or an index by code would add complexity without need.

Tests should pin the behaviour for all nine codes: the name, MaxTubos, the starting coefficient and the labels of the rows offered. For the boundary code they should cover a branch with a one-digit and a two-digit ordinal, a second external-calculation end, and both kinds that report 7101. A change of kind from a branch with five pipes to a union should leave two pipes and offer the wall rows afterwards. One case with an unknown code should confirm the empty name and message 7002, since that path now depends on the nullptr checks.

@@ -26,9 +26,9 @@
 namespace {
 constexpr std::int32_t kVersionNodoSimple = 4;
 
-// A new kind has to be added to the switches for name, pipe limit and boundary code and to the
-// registration list. Those switches otherwise fall to their defaults: an empty name, message 7002
-// and message 7101.
+// A new kind needs its code here and its row in kRasgos, which gives its name, pipe limit,
+// boundary code, first losses coefficient, rows offered and registration. A code without a row
+// gets an empty name, message 7002 and message 7101.
 enum : std::int16_t {
     kUnionDosConductos = 0,
     kRamificacion = CodigoTipo::Ramificacion,
@@ -41,10 +41,62 @@
     kConexionExterna = 58,
 };
 
-// Boundary ends that let gas through start fully open.
-float CoefPerdidasInicial(std::int16_t tipo)
-{
-    return tipo == kExtremoAtmosfera || tipo == kExtremoRemanso || tipo == kExtremoCalcExterno ? 1.0f : 0.0f;
+// The groups of limited rows, of which a kind offers one or none.
+enum class TGrupoFilas {
+    Ninguno,
+    Perdidas,  // the losses coefficient alone
+    Pared,     // the wall between two pipes
+    Gas,       // the state and composition of the gas outside, and the losses coefficient
+};
+
+// What sets one kind apart from the others.
+struct stRasgosNodo {
+    std::int16_t Tipo;
+    const char* Nombre;
+    std::int32_t MaxTubos;
+    // The start of the boundary code; nullptr for a kind that has no code.
+    const char* PrefijoContorno;
+    // The format of the ordinal that follows the prefix; nullptr when the prefix is the whole code.
+    const char* FormatoOrdinal;
+    // The value of a new node: boundary ends that let gas through start fully open.
+    float CoefPerdidas;
+    TGrupoFilas Filas;
+};
+
+// One row for each kind, in the order in which the kinds are registered.
+constexpr stRasgosNodo kRasgos[] = {
+    {kUnionDosConductos, "UNION_DOS_CONDUCTOS", 2, "4", nullptr, 0.0f, TGrupoFilas::Pared},
+    // The ordinal is padded to at least two digits: ordinal 3 gives 903 and ordinal 12 gives 912.
+    {kRamificacion, "RAMIFICACION", 30000, "9", "00", 0.0f, TGrupoFilas::Ninguno},
+    {kExtremoAtmosfera, "EXTREMO_ATMOSFERA", 1, "0", nullptr, 1.0f, TGrupoFilas::Perdidas},
+    {kExtremoRemanso, "EXTREMO_REMANSO", 1, "1", nullptr, 1.0f, TGrupoFilas::Gas},
+    {kExtremoAnecoico, "EXTREMO_ANECOICO", 1, "2", nullptr, 0.0f, TGrupoFilas::Ninguno},
+    {kExtremoCerrado, "EXTREMO_CERRADO", 1, "3", nullptr, 0.0f, TGrupoFilas::Ninguno},
+    {kNodoIndefinido, "NODO_INDEFINIDO", 1, nullptr, nullptr, 0.0f, TGrupoFilas::Ninguno},
+    // The ordinal is not padded here, so the second external-calculation end gives 12, while a
+    // reservoir end is plain 1 whatever its ordinal.
+    {kExtremoCalcExterno, "EXTREMO_MATLAB", 1, "1", "0", 1.0f, TGrupoFilas::Gas},
+    {kConexionExterna, "CONEXION_EXTERNA", 1, nullptr, nullptr, 0.0f, TGrupoFilas::Ninguno},
+};
+
+// A second row with the same code would never be found, yet would register the code again.
+constexpr bool SinTiposRepetidos()
+{
+    for (const stRasgosNodo& a : kRasgos)
+        for (const stRasgosNodo& b : kRasgos)
+            if (&a != &b && a.Tipo == b.Tipo)
+                return false;
+    return true;
+}
+static_assert(SinTiposRepetidos(), "one row for each kind");
+
+// The row of a type code, or nullptr for an unknown code.
+const stRasgosNodo* BuscarRasgos(std::int16_t tipo)
+{
+    for (const stRasgosNodo& rasgos : kRasgos)
+        if (rasgos.Tipo == tipo)
+            return &rasgos;
+    return nullptr;
 }
 
 // The 16 bytes of the oldest data layout; reading it leaves the two wall fields as they are.
@@ -86,7 +138,8 @@
     // set later, the picture would show the old values until the next redraw.
     NumId = numId;
     AsignarMaxTubos();
-    Datos.CoefPerdidas = CoefPerdidasInicial(tipo);
+    if (const stRasgosNodo* rasgos = BuscarRasgos(tipo))
+        Datos.CoefPerdidas = rasgos->CoefPerdidas;
     CompInicial = ComposicionAtmosferica();
     NumConexionExterna = tipo == kConexionExterna ? Desk->ObtenerOrdinalObjeto(this) : 0;
     Recolocar();
@@ -132,18 +185,8 @@
 
 std::string TNodoSimple::ObtenerNombreTipo()
 {
-    switch (TipoObjeto) {
-    case kUnionDosConductos: return "UNION_DOS_CONDUCTOS";
-    case kRamificacion: return "RAMIFICACION";
-    case kExtremoAtmosfera: return "EXTREMO_ATMOSFERA";
-    case kExtremoRemanso: return "EXTREMO_REMANSO";
-    case kExtremoAnecoico: return "EXTREMO_ANECOICO";
-    case kExtremoCerrado: return "EXTREMO_CERRADO";
-    case kNodoIndefinido: return "NODO_INDEFINIDO";
-    case kExtremoCalcExterno: return "EXTREMO_MATLAB";
-    case kConexionExterna: return "CONEXION_EXTERNA";
-    default: return "";
-    }
+    const stRasgosNodo* rasgos = BuscarRasgos(TipoObjeto);
+    return rasgos ? rasgos->Nombre : "";
 }
 
 void TNodoSimple::Recolocar()
@@ -187,42 +230,28 @@
 
 std::int32_t TNodoSimple::ObtenerCodigoContorno()
 {
+    const stRasgosNodo* rasgos = BuscarRasgos(TipoObjeto);
     std::string texto;
-    switch (TipoObjeto) {
-    case kUnionDosConductos: texto = "4"; break;
-    // The ordinal is padded to at least two digits: ordinal 3 gives 903 and ordinal 12 gives 912.
-    case kRamificacion: texto = "9" + FormatFloat("00", Desk->ObtenerOrdinalObjeto(this)); break;
-    case kExtremoAtmosfera: texto = "0"; break;
-    case kExtremoRemanso: texto = "1"; break;
-    case kExtremoAnecoico: texto = "2"; break;
-    case kExtremoCerrado: texto = "3"; break;
-    // The ordinal is not padded here, so the second external-calculation end gives 12, while a
-    // reservoir end is plain 1 whatever its ordinal.
-    case kExtremoCalcExterno: texto = "1" + FormatFloat("0", Desk->ObtenerOrdinalObjeto(this)); break;
-    default: MostrarError(7101); break;  // the empty text then fails to convert
+    if (rasgos && rasgos->PrefijoContorno) {
+        texto = rasgos->PrefijoContorno;
+        if (rasgos->FormatoOrdinal)
+            texto += FormatFloat(rasgos->FormatoOrdinal, Desk->ObtenerOrdinalObjeto(this));
+    } else {
+        MostrarError(7101);  // the empty text then fails to convert
     }
     return StrToInt(texto);
 }
 
 void TNodoSimple::AsignarMaxTubos()
 {
-    switch (TipoObjeto) {
-    case kUnionDosConductos: MaxTubos = 2; break;
-    case kRamificacion: MaxTubos = 30000; break;
-    case kExtremoAtmosfera:
-    case kExtremoRemanso:
-    case kExtremoAnecoico:
-    case kExtremoCerrado:
-    case kNodoIndefinido:
-    case kExtremoCalcExterno:
-    case kConexionExterna: MaxTubos = 1; break;
     // An unknown code is reported and MaxTubos keeps its previous value, which the trimming below
     // then uses.
-    default: MostrarError(7002); break;
-    }
+    if (const stRasgosNodo* rasgos = BuscarRasgos(TipoObjeto))
+        MaxTubos = rasgos->MaxTubos;
+    else
+        MostrarError(7002);
     // Turning a branch with five pipes into a union of two sets the limit to 2, and the pipes from
-    // position 2 on are destroyed. The new limit must already be in place, so this follows the
-    // switch.
+    // position 2 on are destroyed. The new limit must already be in place, so this comes last.
     if (ContarTubos() > MaxTubos)
         DestruirTubosDesde(MaxTubos);
 }
@@ -261,10 +290,8 @@
 
 void RegistrarNodosSimples()
 {
-    for (std::int16_t codigo : {kUnionDosConductos, kRamificacion, kExtremoAtmosfera, kExtremoRemanso,
-                                kExtremoAnecoico, kExtremoCerrado, kNodoIndefinido, kExtremoCalcExterno,
-                                kConexionExterna})
-        RegistrarClase(codigo, NuevoNodoSimple, LeerNodoSimple);
+    for (const stRasgosNodo& rasgos : kRasgos)
+        RegistrarClase(rasgos.Tipo, NuevoNodoSimple, LeerNodoSimple);
 }
 
 // Only reservoir and external-calculation ends have a pressure and a temperature. The ends open
@@ -276,13 +303,15 @@
     stFilasLimitadas f{13493, NumId};
     // The rows follow the current kind, so the result must be asked for again after a change of
     // kind. Branches, anechoic and closed ends, undefined nodes and external connections get none.
-    if (TipoObjeto == kExtremoAtmosfera)
+    const stRasgosNodo* rasgos = BuscarRasgos(TipoObjeto);
+    const TGrupoFilas grupo = rasgos ? rasgos->Filas : TGrupoFilas::Ninguno;
+    if (grupo == TGrupoFilas::Perdidas)
         f.Fila(22001, Datos.CoefPerdidas, kNoNegativa);
-    if (TipoObjeto == kUnionDosConductos) {
+    if (grupo == TGrupoFilas::Pared) {
         f.Fila(22010, Datos.EspesorPared, kDistancia);
         f.Fila(22011, Datos.Conductancia, kNoNegativa);
     }
-    if (TipoObjeto == kExtremoRemanso || TipoObjeto == kExtremoCalcExterno) {
+    if (grupo == TGrupoFilas::Gas) {
         f.Fila(22002, Datos.Presion, kPresionAbsoluta);
         f.Fila(22003, Datos.Temperatura, kTemperaturaC);
         // The same row as for atmosphere ends; the two conditions exclude each other, so it is
